The clock test claims that a pause outlasts a timer that fires early, but it checks only that the pause set its timer at least twice. A pause that gave up after its second timer, long before its second was over, would still pass. The dispatcher also knows only one degree of earliness, a tenth of the interval. The test should confirm that the pause lasts its requested time, within a small allowance for clock rounding. It should do so for timers firing after a tenth and after half of their interval, both sent directly and posted. The existing checks must stay.

The test is called pauseOutlastsATimerThatFiresEarly, so its promise is about duration: the dispatcher fires a timer too soon, and the pause must go on regardless. After Sleep(1000) returns, though, it looks at only two things. One is that the watchdog did not have to end the pause, and the other is that timersSet grew by at least 2. Neither says how long the pause took.

A concrete faulty pause shows the gap. Suppose it sets its timer again once for the time that is left, and then accepts whatever wakes it next. The first timer asks for 1000 ms and registerTimer passes on interval / 10, so it fires after about 100 ms. The second asks for the remaining 900 ms and fires after about 90 ms. The pause returns after roughly 190 ms, set is 2, woken is false, and both checks pass. With a length check, 190 ms falls far short of the requested second and the test fails, as its name says it should.

The second weakness is the constant 10 in registerTimer. Every row runs with the same degree of earliness, so the pause always sees the same progression of remaining times, roughly 1000, 900, 810 and so on. A timer that covers half of the interval gives a quite different one: 1000, 500, 250, 125. I want the test to choose the degree, in the same way as it already chooses whether timers are posted.

I make that choice a plain int on the dispatcher, speedup, which divides the interval. A percentage would also work, but a divisor keeps the existing arithmetic exactly as it is for the value 10, and it works for both forms of Interval, because the present code already divides either one by an int. The test sets it before the pause, next to posted, from the thread that runs the pause. It therefore needs no atomic, just as posted has none.

The default of speedup is 1, which means on time, and the test puts it back to 1 where it puts posted back to false. Early firing then belongs to the pause under test and does not reach timers that the test library might set around it. Both resets come before the first QVERIFY2, so a failing row cannot leave the dispatcher in an altered state. The class comment says that every timer fires after a tenth of its interval, which is no longer true, so it has to describe the divisor instead.

For the measurement I use QElapsedTimer, started immediately before Sleep and read immediately after it. The clock header also offers systemMilliseconds, but that is the counter a system clock reads, so it is part of the code being tested. A separate stopwatch from QtCore gives a more independent answer. Reading it before done.release() and watchdog->wait() matters too, because otherwise the time needed to finish the watchdog thread would count towards the pause.

The bound needs some slack. The pause's deadline probably comes from a different clock reading than my stopwatch, and either side may round to whole milliseconds, so demanding exactly 1000 could fail for no good reason. I allow 50 ms, which makes the limit 950 ms. This still rejects the faulty pause in both degrees: it ends near 190 ms with tenths, and near 750 ms with halves, after 500 ms and then 250 ms. A pause that stops within its last 50 ms would pass, which I accept as the price of a stable check.

I do not add an upper limit. A loaded machine can delay any wake-up, and a late return says nothing about early timers. The watchdog already covers the pause that hangs, and its check stays first, so a hang is still reported as such and not as a pause of odd length.

The degree I choose also has to leave the existing set >= 2 check reliable. If timers fired at nine tenths of the interval, only about 100 ms would remain after the first firing, and a busy machine could deliver that event after the deadline, leaving a count of 1. At one half, about 500 ms remain, which is a comfortable margin. So I take 10 and 2 as the two degrees and combine each with the sent and the posted delivery, which gives four rows of about a second each. The two existing row names stay as they are, for anyone who selects a row by name.

What the test then pins down in every row is that the watchdog stayed idle, that the timer was set again, and that the pause lasted at least 950 ms. The failure message for the length gives the measured and the requested milliseconds, because the measured value hints at how many early firings the pause survived. The requested time becomes a named constant, so that the call, the limit and the message cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSemaphore>
 #include <QTest>
@@ -35,10 +36,10 @@
 #endif
 
 /**
- * Unix's dispatcher, but every timer fires after a tenth of its interval. Posted, a timer reaches
- * its object as Windows' dispatcher delivers a precise timer: its thread posts the timer event and
- * wakes the loop, the pass that wakes returns, and the next pass sends the event first and then
- * waits for more.
+ * Unix's dispatcher, but every timer fires after its interval divided by speedup, so early for any
+ * speedup above 1. Posted, a timer reaches its object as Windows' dispatcher delivers a precise
+ * timer: its thread posts the timer event and wakes the loop, the pass that wakes returns, and the
+ * next pass sends the event first and then waits for more.
  */
 class EarlyTimers : public Dispatcher
 {
@@ -49,7 +50,7 @@
     void registerTimer(TimerId timerId, Interval interval, Qt::TimerType timerType, QObject *object) override
     {
         ++timersSet;
-        m_inner->registerTimer(timerId, interval / 10, timerType, posted ? &m_poster : object);
+        m_inner->registerTimer(timerId, interval / speedup, timerType, posted ? &m_poster : object);
         m_timers.insert(number(timerId), {object, interval, timerType});
     }
     bool unregisterTimer(TimerId timerId) override
@@ -91,6 +92,8 @@
 
     std::atomic<int> timersSet = 0;
     bool posted = false;
+    /** How many times too fast the timers set from now on run; 1 is on time. */
+    int speedup = 1;
 
 private:
     /** Receives the inner timers and posts each to the object that set it. */
@@ -129,6 +132,10 @@
 
 EarlyTimers *earlyTimers = nullptr;
 constexpr int WatchdogMs = 30'000;
+constexpr int PauseMs = 1000;
+// What the pause may seem to fall short by, as its deadline and the test's stopwatch may read
+// different clocks and round differently; far less than a timer that fires early takes off.
+constexpr int SlackMs = 50;
 
 } // namespace
 
@@ -140,14 +147,22 @@
     void pauseOutlastsATimerThatFiresEarly_data()
     {
         QTest::addColumn<bool>("posted");
-        QTest::newRow("timer sent in the pass that wakes") << false;
-        QTest::newRow("timer posted, sent by the next pass") << true;
+        QTest::addColumn<int>("speedup");
+        // After a tenth of its interval a timer leaves most of the pause to the ones that follow.
+        QTest::newRow("timer sent in the pass that wakes") << false << 10;
+        QTest::newRow("timer posted, sent by the next pass") << true << 10;
+        // After half of it, each timer covers as much as all that follow. A timer much closer to
+        // its time might come after the deadline on a busy machine, and need no second one.
+        QTest::newRow("timer at half its interval, sent in the pass that wakes") << false << 2;
+        QTest::newRow("timer at half its interval, posted, sent by the next pass") << true << 2;
     }
 
     void pauseOutlastsATimerThatFiresEarly()
     {
         QFETCH(bool, posted);
+        QFETCH(int, speedup);
         earlyTimers->posted = posted;
+        earlyTimers->speedup = speedup;
         // Only the pause's own timer can end it here; were it not set again after firing early,
         // the pause would wait for an event that never comes, so a watchdog wakes it at last.
         QSemaphore done;
@@ -160,13 +175,20 @@
         }));
         watchdog->start();
         const int before = earlyTimers->timersSet;
-        Sleep(1000);
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        Sleep(PauseMs);
+        const qint64 lasted = stopwatch.elapsed();
         const int set = earlyTimers->timersSet - before;
         done.release();
         watchdog->wait();
         earlyTimers->posted = false;
+        earlyTimers->speedup = 1;
         QVERIFY2(!woken, "only the watchdog ended the pause");
         QVERIFY2(set >= 2, qPrintable(QStringLiteral("the pause set its timer %1 time(s)").arg(set)));
+        // Setting the timer again is not enough: the pause must go on doing so until its time is up.
+        QVERIFY2(lasted >= PauseMs - SlackMs,
+                 qPrintable(QStringLiteral("the pause lasted %1 ms of %2 ms").arg(lasted).arg(PauseMs)));
     }
 };
 
